The device volume is not kept correctly when generators hosted by a form designer live alongside generators running in the program. If a designing generator is created first, the running one that follows neither saves the device volume nor turns the device up. If a designing generator outlives the last running one, the saved volume is never written back, so the user's setting is lost. Designing generators should make no difference here: the first running generator saves the volume and turns the device up, and the last one gives it back. `ToneGenInstanceCount` must still count all live generators.

The constructor and destructor share one piece of process-wide state, `InstanceCount`, and use it to answer two different questions. One is how many generators are alive, which `ToneGenInstanceCount` reports. The other is whether this generator is the first or last one running in the program, which decides when the device volume is saved and restored. The answers agree only while all the generators are of the same kind.

The constructor tests `InstanceCount == 0 && !Designing()`, then increments the counter unconditionally. A generator hosted by a form designer therefore skips the volume work but still uses up the zero. The next generator, running in the program, finds a count of 1 and skips the work too. This contradicts the comment above the test, which promises that the first generator running in the program keeps the volume.

The destructor has the mirror image of the problem. It decrements the counter and writes the volume back only if the count has reached 0 and the generator being destroyed is not designing. If the last generator to go is a designing one, the second condition fails, and no later destructor remains to do the job.

Take a device whose volume word is 0x80008000, with a designing generator D created before a running generator A. Under the present code D raises the count to 1, so A neither reads the volume nor calls `ApplyVolume`. In the new code A is the only running generator, so it reads 0x80008000, stores it and calls `ApplyVolume`. When A is destroyed, 0x80008000 is written back, even if D is still alive.

Now reverse the creation order: A first, then D, with A destroyed first. Today A saves 0x80008000 and turns the device up, but its destructor only brings the count from 2 to 1. D's destructor then reaches 0 while designing, so nothing is written. With the new code A's destructor sees that no other generator is running and passes 0x80008000 to `waveOutSetVolume` straight away.

There is also a subtler case. `SavedVolumeRead` is not cleared once the volume has been written back. Suppose one group of generators has come and gone, and then D and a running A are created in that order, with A destroyed last. A saved nothing, yet its destructor finds a count of 0 and a true flag, and writes back the word from the earlier group. The user may have changed the volume since then, so the flag has to say whether a volume is still owed, not whether one was ever read.

The obvious small fix is a second counter for running generators. It is not safe, because `SetDesigning` can change the state after construction, and the component's own comment says that the designer marks components this way. A generator counted as running at construction and marked as designing later would never be subtracted, and the counter would stay above zero for the rest of the process. Remembering per generator whether it was counted would need a new field in the class, which means changing the header for something that is private to this process-wide bookkeeping.

I prefer a small registry of the live generators, held in the anonymous namespace. It can ask each of them `Designing()` at the moment a decision is needed, so a late change of state is taken into account. The number of entries is the instance count, which leaves no separate counter to fall out of step. The list will probably hold only a few entries, so a linear scan is fine.

The decision in both places comes down to one predicate: the generator is not designing, and no other live generator is running. The constructor additionally requires that no volume is owed, and the destructor requires that one is. The first requirement matters when the generator that saved the volume is later marked as designing and a running one joins it. Reading the device again at that point would probably pick up the raised volume and overwrite the user's word. With the check, the newcomer leaves the saved word alone and gives it back when it goes.

A generator that is designing at the moment of its destruction still writes nothing to the device, as today. If it was the one that saved the volume, the word stays owed while other generators live, so a running one among them can still return it. Once the registry is empty, the debt is dropped. The next running generator then starts with a fresh read, which is also what the present code does whenever the count is back at 0.

The case of a device that does not answer must survive the rewrite. `ReadDeviceVolume` reports through its `bool&` argument whether the read succeeded, and today a failed read prevents a 0 from being written back and muting the device. I keep that by storing the word in every case but marking it as owed only after a successful read. `ToneGenSavedVolume` therefore still returns whatever the last saving generator stored, and a second running generator still does not retry while the first one is running.

Order and lifetime need some care. The constructor registers the generator before it touches the device, so a failed allocation in the vector cannot leave the volume raised with nobody responsible for it. The destructor asks its question while the generator is still registered and removes it afterwards, which works because the predicate ignores the generator it is asked about. The registry is a function-local static that each constructor reaches before it finishes, so it is destroyed after any generator with static storage.

Callers need no changes. `ToneGenInstanceCount` and `ToneGenSavedVolume` keep their signatures, and the count still includes designing generators. When all the generators are running, the first still reads and applies, those in between do nothing, and the last restores through its own `FDeviceId`. What a caller can notice is limited to mixed groups: the device is now read, turned up and restored in cases where it used to be left alone, and `ToneGenSavedVolume` reports the word read there.

Tests should use the recording multimedia backend and pin down both mixed orders, checking that the saved word is written exactly once and at the moment the running generator is destroyed. A further case should mark the saving generator as designing, add a running one and expect the original word back. Another should run one group to completion, change the device volume, and check that a designing generator followed by a running one restores the new value. A failing volume read should still lead to no write at the end.

@@ -2,9 +2,11 @@
 // destruction with the device volume they save and restore, and export.
 #include "tonegen/ToneGen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/OutputFile.h"
 #include "platform/dialogs.h"
@@ -12,20 +14,79 @@
 #include "tonegen/engine/ImageMemory.h"
 
 namespace {
-// Shared by every generator of the process.
-int32_t InstanceCount = 0;
-uint32_t SavedVolume = 0;
-// Whether the device answered when SavedVolume was read. When it did not
-// (no mixer, no sound server at start-up), the 0 in SavedVolume is no volume
-// of the user's, and writing it back at the end would mute the device.
-bool SavedVolumeRead = false;
+// The generators alive in the process and the device volume kept for them.
+//
+// Only generators running in the program count for the volume: one hosted by
+// a form designer neither keeps it nor holds up its return. Whether a
+// generator is designing is asked when it matters and never remembered,
+// because a designer may mark it after its construction.
+class GeneratorRegistry {
+ public:
+  int32_t Count() const { return static_cast<int32_t>(generators_.size()); }
+  uint32_t SavedVolume() const { return savedVolume_; }
+
+  void Add(const TToneGen& generator) { generators_.push_back(&generator); }
+
+  void Remove(const TToneGen& generator) {
+    generators_.erase(std::find(generators_.begin(), generators_.end(), &generator));
+    // A generator marked as designing after it kept the volume does not
+    // return it. With no generator left nobody will, and the next one to run
+    // reads the device afresh.
+    if (generators_.empty()) volumeOwed_ = false;
+  }
+
+  // Whether this generator, already added, is the one to keep the volume.
+  // While a volume is owed the device is already turned up, and reading it
+  // again would lose the user's.
+  bool MustKeepVolume(const TToneGen& generator) const {
+    return !volumeOwed_ && IsOnlyRunning(generator);
+  }
+
+  // read: whether the device answered. When it did not (no mixer, no sound
+  // server at start-up), the 0 in volume is no volume of the user's, and
+  // writing it back at the end would mute the device.
+  void KeepVolume(uint32_t volume, bool read) {
+    savedVolume_ = volume;
+    volumeOwed_ = read;
+  }
+
+  // Whether this generator, not yet removed, is the one to return the volume.
+  bool MustReturnVolume(const TToneGen& generator) const {
+    return volumeOwed_ && IsOnlyRunning(generator);
+  }
+
+  // The volume to write back; it is owed no longer.
+  uint32_t ReturnVolume() {
+    volumeOwed_ = false;
+    return savedVolume_;
+  }
+
+ private:
+  bool IsOnlyRunning(const TToneGen& generator) const {
+    if (generator.Designing()) return false;
+    return std::none_of(generators_.begin(), generators_.end(), [&generator](const TToneGen* other) {
+      return other != &generator && !other->Designing();
+    });
+  }
+
+  std::vector<const TToneGen*> generators_;  // in creation order
+  uint32_t savedVolume_ = 0;
+  bool volumeOwed_ = false;  // savedVolume_ was read and not yet returned
+};
+
+// Every generator's constructor calls this, so the registry outlives even a
+// generator with static storage.
+GeneratorRegistry& Registry() {
+  static GeneratorRegistry registry;
+  return registry;
+}
 
 ImageAllocator g_allocator{AllocateImageBlock, std::free};
 
 }  // namespace
 
-int32_t ToneGenInstanceCount() { return InstanceCount; }
-uint32_t ToneGenSavedVolume() { return SavedVolume; }
+int32_t ToneGenInstanceCount() { return Registry().Count(); }
+uint32_t ToneGenSavedVolume() { return Registry().SavedVolume(); }
 
 void SetImageAllocator(const ImageAllocator* allocator) {
   g_allocator = allocator != nullptr ? *allocator : ImageAllocator{AllocateImageBlock, std::free};
@@ -44,18 +105,25 @@
   for (int32_t& octave : FAMOctaves) octave = FNoteOctave;
   // The first generator running in the program keeps the device volume to
   // give it back at the end, and turns the device up to its own (full).
-  if (InstanceCount == 0 && !Designing()) {
-    SavedVolume = ReadDeviceVolume(SavedVolumeRead);
+  // Designing generators alive beside it make no difference.
+  GeneratorRegistry& registry = Registry();
+  registry.Add(*this);
+  if (registry.MustKeepVolume(*this)) {
+    bool read = false;
+    const uint32_t volume = ReadDeviceVolume(read);
+    registry.KeepVolume(volume, read);
     ApplyVolume();
   }
-  ++InstanceCount;
 }
 
 TToneGen::~TToneGen() {
   Stop();  // the sound player may still read the image
   ReleaseImage();
-  --InstanceCount;
-  if (InstanceCount == 0 && !Designing() && SavedVolumeRead) waveOutSetVolume(FDeviceId, SavedVolume);
+  // The last generator running in the program gives the volume back, even
+  // when a form designer still hosts others.
+  GeneratorRegistry& registry = Registry();
+  if (registry.MustReturnVolume(*this)) waveOutSetVolume(FDeviceId, registry.ReturnVolume());
+  registry.Remove(*this);
 }
 
 // The sound player may be reading the old image: it is stopped before the
